When one of the tests that compare whole page layout images fails, the report does not help to find the fault. Each image is 28868 bytes long, but GoogleTest prints just the start of both byte vectors and gives no position, so a wrong byte in an object slot leaves two lists that look the same. A failed image comparison should say how many bytes differ. For the first few of them it should give the offset, whether it lies in the header or in which object and at what field offset, and both values. For the random images it should also name the round. The comparisons stay as strict as today.

Three checks here compare complete layout images with EXPECT_EQ on std::vector<std::uint8_t>: the built-in layout against builtInImage(), the decoded and re-encoded image in the field offset test, and the random images in the round loop. They detect any difference, so nothing is wrong with what they accept. The weakness is in what they say when they fail. GoogleTest's container printer stops after 32 elements, and EXPECT_EQ on two vectors names no index at which they differ.

In a layout image, the first 32 bytes are the layout name and the start of the paper name. Nearly every field the codec can get wrong lies behind them. Suppose the encoder writes 0 instead of 1 at objectAt(2, 1136), which is byte 2663. Today the report prints two prefixes that are identical, each followed by an ellipsis, and whoever reads it has to add a loop or use a debugger to find the byte. With the new comparison, the same fault reads "byte 2663 (object 2, offset 1136): 0 instead of 1", and offset 1136 can be looked up directly among the field offsets the tests use.

I therefore want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. Its message is part of the normal failure output, and the call sites stay one line each. A loop of EXPECT_EQ over the bytes would also give positions, but one shifted field could then produce thousands of separate failures. Decoding both images and comparing fields would give readable names, but it would rely on the decoder that is under test and could miss bytes that no field comparison covers. Comparing the raw bytes keeps the check independent of that.

The place of a byte should come from objectAt, not from the size constants in the record header. These tests build their images with objectAt, and a message computed from the same function uses the numbers a reader already finds in the test code. An offset below objectAt(1, 0), which is 88, belongs to the header. Above that, the distance between objectAt(2, 0) and objectAt(1, 0) is the slot size, 1439, so a division gives the object number, counted from 1, and the remainder gives the offset inside the object.

The number of differences matters as well as their position. A single differing byte suggests one wrong field, while thousands suggest that everything behind some point has shifted. I count them all but describe only the first eight, which is enough to show a whole 32-bit field or a double without flooding the output. The values are printed as decimal numbers, since std::to_string takes a std::uint8_t as an int.

Two edge cases need care. Vectors of different lengths must still fail, as they do under EXPECT_EQ, so the sizes are compared first and a mismatch is reported as such. That also keeps the loop from indexing past the shorter vector. Two equal images must give a success, which is the case when the count of differences is zero. Strictness is therefore unchanged: the result is a success exactly when the vectors are equal.

The random test has one more gap: its three rounds share one assertion, and the output does not say which round failed. The seed is fixed, so the round number is enough to reproduce the exact image, and I stream it after the assertion. The other two checks run once and need no such addition.

Because the new code decides whether the codec tests pass, it deserves a test of its own. I take the built-in image, confirm that it matches itself, then set byte 66 to 3 and byte 1136 of object 2 to 0. Both hold 1 in the built-in image, so the message must report 2 of 28868 bytes, one in the header and one in object 2, with their values. Pinning the full text covers the header branch, the slot arithmetic and the order of actual and expected, which is easy to swap by mistake.

@@ -22,6 +22,36 @@
 using test::encodeLayout;
 using test::ImageBuilder;
 using test::objectAt;
+
+// Where a byte of a layout image lies: in the header, or in an object (counted from 1, as objectAt
+// does) at an offset inside its slot.
+std::string placeInImage(std::size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < objectAt(1, 0)) return place + " (header)";
+    const std::size_t slotSize = objectAt(2, 0) - objectAt(1, 0);
+    const std::size_t inObjects = offset - objectAt(1, 0);
+    return place + " (object " + std::to_string(inObjects / slotSize + 1) + ", offset " +
+           std::to_string(inObjects % slotSize) + ")";
+}
+
+// Whether two layout images are equal byte for byte. EXPECT_EQ would print only the start of both
+// vectors; this counts the differing bytes and gives the place and values of the first eight.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string details;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > 8) continue;
+        details += "\n  " + placeInImage(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ:" << details;
+}
 
 // The built-in layout byte by byte, every field at its offset, everything not listed zero.
 ImageBuilder builtInImage()
@@ -56,7 +86,22 @@
 {
     // The whole image is compared, so any byte the builder did not set must be zero in the
     // encoder's output.
-    EXPECT_EQ(encodeLayout(makeBuiltInPageLayout()), builtInImage().bytes());
+    EXPECT_TRUE(sameImage(encodeLayout(makeBuiltInPageLayout()), builtInImage().bytes()));
+}
+
+TEST(PageLayoutCodec, ImageDifferencesAreReportedWithTheirPlace)
+{
+    const ImageBuilder expected = builtInImage();
+    EXPECT_TRUE(sameImage(expected.bytes(), expected.bytes()));
+    // Both bytes hold 1 in the built-in image.
+    ImageBuilder changed = expected;
+    changed.byte(66, 3).byte(objectAt(2, 1136), 0);
+    const ::testing::AssertionResult result = sameImage(changed.bytes(), expected.bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 28868 bytes differ:\n"
+                 "  byte 66 (header): 3 instead of 1\n"
+                 "  byte 2663 (object 2, offset 1136): 0 instead of 1");
 }
 
 TEST(PageLayoutCodec, ReadsTheHeaderAndEveryObjectFieldAtItsOffset)
@@ -134,7 +179,7 @@
     // Byte 1438 is the last byte of an object, and it lands in Unused[27].
     EXPECT_EQ(o.Unused[27], 0x99);
     // What is read is written back unchanged, the stale text behind the terminator included.
-    EXPECT_EQ(encodeLayout(layout), image.bytes());
+    EXPECT_TRUE(sameImage(encodeLayout(layout), image.bytes()));
 }
 
 TEST(PageLayoutCodec, PageSizesAreLittleEndianDoubles)
@@ -176,7 +221,7 @@
     std::vector<std::uint8_t> bytes(test::kLayoutSize);
     for (int round = 0; round < 3; ++round) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(encodeLayout(decodeLayout(bytes)), bytes);
+        EXPECT_TRUE(sameImage(encodeLayout(decodeLayout(bytes)), bytes)) << "round " << round;
     }
 }
 
